The decode benchmark's candidate scores are placed using prior positions that repeat the grid layout as literal numbers, separately from the grid table. If the table is retuned, scores land on the wrong priors unnoticed. Derive those positions from the table, keeping today's benchmark input identical.

The layout of the priors is described by `kGrids`: 12 x 12 cells with three small sizes, then 6 x 6 cells with three large ones. The lambdas `smallGrid` and `largeGrid` state the same layout again in their arithmetic, as the literals 12, 6, 3 and 432. The last one is the number of priors in the first grid, so it depends on both the cell count and the sizes per cell. Nothing ties these numbers to the table, so a change to `kGrids` compiles cleanly while `setScore` raises the scores of unintended priors.

I put the index arithmetic into one function, `PriorIndex`, next to the table. It adds up the priors of the preceding grids and then applies the row, column and size formula that both lambdas share. The size count becomes `kSizesPerCell`, which also dimensions `Grid::sizes`. I keep the two lambdas as thin wrappers, because `smallGrid(5, 5, 2)` reads better at the `setScore` calls than a bare grid number, and those calls need no change. Replacing 432 with a computed constant alone would still leave the cell counts duplicated.

The results are the same with the present table. `smallGrid(5, 5, 2)` gives (5 * 12 + 5) * 3 + 2 = 197 both ways. `largeGrid(2, 2, 0)` gives 432 + (2 * 6 + 2) * 3 = 474 today, and the new code reaches 474 by computing 12 * 12 * 3 = 432 first. If the first grid had 10 cells per side, the old lambda would still return 474, although the two grids would then hold only 408 priors. The new one returns 300 + 42 = 342.

`PriorIndex` relies on priors being filled grid by grid, then by row, column and size. The old formulas assume that order too, and the comment on the function now states it. The code that fills the outputs probably walks `kGrids` in this order, which is worth confirming. Any separate total prior count still has to follow a change of the table by hand. A check should pin down the indices 197 and 474, and that the benchmark's `records` counter is unchanged.

@@ -21,13 +21,25 @@
 constexpr float kConfidenceThreshold = 0.25f;
 constexpr int kCropSide = 64;
 
+constexpr int kSizesPerCell = 3;
+
 struct Grid {
     int cells;
-    float sizes[3];
+    float sizes[kSizesPerCell];
 };
 
 // 12 x 12 cells with three small sizes and 6 x 6 cells with three large ones: 432 + 108 priors.
 constexpr Grid kGrids[] = {{12, {0.1f, 0.15f, 0.2f}}, {6, {0.3f, 0.45f, 0.6f}}};
+
+// Index of a prior of kGrids[grid]; priors are laid out by grid, then row, column and size.
+int PriorIndex(int grid, int row, int col, int size)
+{
+    int first = 0;
+    for (int g = 0; g < grid; ++g) {
+        first += kGrids[g].cells * kGrids[g].cells * kSizesPerCell;
+    }
+    return first + (row * kGrids[grid].cells + col) * kSizesPerCell + size;
+}
 
 std::vector<std::vector<float>> MakeFaceOutputs()
 {
@@ -66,8 +78,8 @@
         outputs[2][2 * prior] = 1.0f - face;
         outputs[2][2 * prior + 1] = face;
     };
-    auto smallGrid = [](int row, int col, int size) { return (row * 12 + col) * 3 + size; };
-    auto largeGrid = [](int row, int col, int size) { return 432 + (row * 6 + col) * 3 + size; };
+    auto smallGrid = [](int row, int col, int size) { return PriorIndex(0, row, col, size); };
+    auto largeGrid = [](int row, int col, int size) { return PriorIndex(1, row, col, size); };
     // The face: neighbouring priors around the middle and the large prior over them.
     setScore(smallGrid(5, 5, 2), 0.93f);
     setScore(smallGrid(5, 6, 2), 0.88f);
